Continuous collision for an actor made of thin boxes sweeps a sphere that can be much larger than the box, so a fast plate may hit things it would miss. The swept sphere should fit inside boxes with some thickness, as it already does for spheres and capsules.

setCCDMotionThreshold starts the swept-sphere radius at the threshold and lowers it to the radius of any sphere or capsule child, then passes 0.8 times the result to Bullet. The comment there says the sphere should fit inside the body, but a box child is skipped by the type test. For an actor made only of boxes, the radius therefore depends on the threshold alone, however thin the boxes are. With a threshold of 0.5 and a plate of half extents (0.4, 0.05, 0.4), the radius is 0.4, which reaches far outside the plate's thin side. A sweep with that sphere can report contact with objects the plate would clear.

The largest sphere centred in a box has the smallest half extent as its radius, and the shape core should already hold the half extents in dims. I put the choice of limit into a small file-local function, innerRadius, so the loop only takes a minimum. I prefer this to using the bounds of the whole compound, because the present rule already works per child and a compound's bounds say little about how thin one part is. The plate then gets 0.05 as its limit and a swept radius of 0.04. A box of half extents (1, 1, 1) with the same threshold keeps 0.4, since the threshold is still the smaller value.

Box descriptions accept a half extent of 0. That would give a swept sphere of radius 0, and I don't want to rely on how the sweep treats one, so such a box sets no limit and the radius stays as it is today. Other shape types, such as convex hulls, also set no limit, as now. Finding an inner radius for a hull needs its face planes and is a separate piece of work. The motion threshold given to Bullet does not change, so the sweep starts at the same speed as before.

A test should pin 0.04 for the plate and 0.4 for the large box, and keep the case of a capsule of radius 0.3 at 0.24. It should also cover a box with one zero half extent, which keeps 0.4 at a threshold of 0.5, and an actor with both a capsule and a thinner box, where the box decides.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace nx {
+
+// Radius of the largest sphere that fits inside the shape around its centre. Gives the fallback for
+// kinds without a simple answer and for boxes with no thickness, whose sphere would be a point.
+static NxReal innerRadius(const NxShape::Core& s, NxReal fallback)
+{
+    if (s.type == NX_SHAPE_SPHERE || s.type == NX_SHAPE_CAPSULE)
+        return s.radius;
+    NxReal half = s.type == NX_SHAPE_BOX ? std::min({s.dims.x, s.dims.y, s.dims.z}) : NxReal(0);
+    return half > 0 ? half : fallback;
+}
 
 // ---- mass --------------------------------------------------------------------------------------
 
@@ -437,10 +447,10 @@
     a.body->setCcdMotionThreshold(a.ccdThreshold);
     NxReal radius = a.ccdThreshold;
     for (NxShape::Core* s : a.children)
-        if (s->type == NX_SHAPE_SPHERE || s->type == NX_SHAPE_CAPSULE)
-            radius = std::min(radius, s->radius);
+        radius = std::min(radius, innerRadius(*s, radius));
     // The swept sphere should fit inside the body, so it is limited by the smallest sphere or
-    // capsule radius and then shrunk: a threshold of 0.5 with a capsule of radius 0.3 gives 0.24.
+    // capsule radius or box half extent and then shrunk: a threshold of 0.5 with a capsule of
+    // radius 0.3 gives 0.24, and with a box 0.05 thick each way from its centre 0.04.
     a.body->setCcdSweptSphereRadius(radius * 0.8f);
 }
 
